When a Dark Templar has no base to attack, or has arrived at one but is in danger or finds no target, it walks to the first listed enemy ground expansion without looking at what waits there. That expansion may have a Photon Cannon in its area, a recently seen Observer nearby, or a route that fails the safety check used for harass bases. The templar should go to the first listed expansion free of these dangers, so that it is not wasted. If no expansion qualifies, it should still head for the first one. The choice of harass bases must stay as it is.

The last step of executeUnit is the fallback for a templar that has nowhere better to go. Its comment names the situations: there is no base to travel to, or the templar has arrived but is in danger or finds no target. The present code then takes expansions.front() and passes it to moveToBase. The only conditions are that there is an enemy and that the list is not empty, so the state of that expansion plays no part in the decision.

This is at odds with chooseHarassBase, which skips a base when cannonGuards holds for some cannon, when a fresh Observer is in its area or closer than 320 pixels to its centre, or when isSafePath rejects the route. The fallback is likely to run precisely when those checks have rejected the enemy's bases. A templar that avoids a guarded base can therefore be sent straight to an equally guarded expansion. A cloaked unit loses its main protection there.

Take two listed expansions, A first and B second, with a fresh Observer 200 pixels from the centre of A and nothing near B. Today the templar goes to A, because A is at the front. With the new selection, 200 is below 320, so A counts as watched. B is chosen, provided its route passes isSafePath. If the Observer is exactly 320 pixels from A's centre and outside A's area, A is not watched, because the comparison is strict, and the templar still goes to A if no cannon guards it and the route passes.

I want both decisions to use the same definition of a guarded or watched base. Copying the two any_of conditions into the fallback would work, but the copies could drift apart, for example if someone tuned the 320 pixels in one place. So I move each condition into a small helper beside cannonGuards, taking the list of units and the base, and call the helpers from both places. The helpers receive the lists as arguments, so chooseHarassBase can go on using the cannons and observers it already holds while it goes through its bases.

For chooseHarassBase this is a pure restructuring. The cannon condition still asks cannonGuards about each cannon, and the Observer condition keeps the same area and distance tests. The rule that drops the enemy main once an Observer is known stays where it is, because it concerns only that base and says nothing about expansions. Calling chooseHarassBase itself for the fallback would not be suitable, since it scores bases for attack, whereas this step only needs a place to go when no attack is available.

In the fallback I use find_if over the expansions, so the list order remains the priority and the first suitable entry wins. The cannon and Observer checks come first and isSafePath last, because the route check probably costs more than the other two. A templar whose first expansion is clean gets the same destination as today.

The remaining case is a list in which every expansion fails. Returning without a move would give the templar no new order from this step, although it may be standing in danger. Sending it home would be a different policy that nothing here calls for. I therefore keep expansions.front() as the last resort, which is the present behaviour. An empty list still gives no move. Since the choice is made afresh each time, a templar may turn back to A once the Observer sighting there is no longer fresh, and that is acceptable.

A test should pin down four situations for a templar that reaches the fallback: a clean first expansion is chosen, a first expansion with a guarding cannon or a nearby fresh Observer gives way to a clean second one, a first expansion whose route isSafePath rejects does the same, and a list without any clean entry still leads to the first. The existing expectations for the choice of harass bases should hold without adjustment, and they would confirm that moving the conditions into helpers changes nothing there.

@@ -67,6 +67,20 @@
         return standsSoon && areaAt(cannon->position) == base.area;
     }
 
+    bool guardedByCannon(const std::vector<std::shared_ptr<UnitImpl>> &cannons, const Base &base)
+    {
+        return std::any_of(cannons.begin(), cannons.end(), [&](const auto &c) { return cannonGuards(c, base); });
+    }
+
+    // Whether a recently seen Observer is in the base's area or within 320 pixels of its centre.
+    bool watchedByObserver(const std::vector<std::shared_ptr<UnitImpl>> &observers, const Base &base)
+    {
+        return std::any_of(observers.begin(), observers.end(), [&](const auto &o) {
+            return isFreshObserver(o) && (areaAt(o->position) == base.area ||
+                                          o->getDistanceToPosition(base.centre.x, base.centre.y) < 320);
+        });
+    }
+
     // Unlike cannonGuards, this looks at the templar's present surroundings, so a cannon counts
     // only once completed.
     bool threatened(const MyUnitImpl &templar)
@@ -136,18 +150,14 @@
         // Islands cannot be reached on foot, and a base whose depot is unknown or unfinished is
         // passed over.
         if (base->island || !base->depot || !base->depot->completed) continue;
-        if (std::any_of(cannons.begin(), cannons.end(), [&](const auto &c) { return cannonGuards(c, *base); })) continue;
+        if (guardedByCannon(cannons, *base)) continue;
         if (observerKnown)
         {
             // Once any Observer is known, the enemy main is ruled out altogether, while other
             // bases drop out only if a recently seen Observer is in their area or within 320
             // pixels of their centre.
             if (base == enemyMain) continue;
-            const bool watched = std::any_of(observers.begin(), observers.end(), [&](const auto &o) {
-                return isFreshObserver(o) && (areaAt(o->position) == base->area ||
-                                              o->getDistanceToPosition(base->centre.x, base->centre.y) < 320);
-            });
-            if (watched) continue;
+            if (watchedByObserver(observers, *base)) continue;
         }
         if (!isSafePath(templar.position, base->centre)) continue;
 
@@ -285,11 +295,20 @@
     }
 
     // Reached when there is no base to travel to, or when the templar has arrived but is in danger
-    // or finds no target. It then moves on to the first listed ground expansion, if there is one.
+    // or finds no target. It then moves on to the first listed ground expansion that passes the
+    // same cannon, Observer and route checks as a harass base.
     const Player enemy = PlaySupport::enemy();
     if (!enemy) return;
     const auto &expansions = Map::getPlayerBases(enemy).groundExpansions;
-    if (!expansions.empty()) moveToBase(templar, expansions.front());
+    if (expansions.empty()) return;
+    const auto cannons = enemiesOfType(UnitTypes::Protoss_Photon_Cannon);
+    const auto observers = enemiesOfType(UnitTypes::Protoss_Observer);
+    const auto open = std::find_if(expansions.begin(), expansions.end(), [&](const auto &expansion) {
+        return !guardedByCannon(cannons, *expansion) && !watchedByObserver(observers, *expansion) &&
+               isSafePath(templar->position, expansion->centre);
+    });
+    // With none of them clear, the first one still serves, so that the templar keeps moving.
+    moveToBase(templar, open != expansions.end() ? *open : expansions.front());
 }
 
 void DarkTemplarHarass::moveToBase(const std::shared_ptr<MyUnitImpl> &templar, Base *base)
